When a report text breaks into several lines, the further lines always start at the left edge of the box, even if the paragraph begins with spaces or is a list item. Indented notes and lists therefore lose their shape as soon as they wrap. Further lines should start about where the text of the first line starts. This applies after leading spaces, and after a hyphen, asterisk, en dash or bullet followed by a space. Such a paragraph may then need more lines. Where the indentation would take over half of the box, the text should wrap as today.

In wrap, a paragraph that needs breaking goes through a QTextLayout. Each QTextLine gets the same width, and the line's text is cut out of the paragraph with mid and stripped of trailing spaces. Leading spaces belong to the paragraph's characters, so they survive in the first line only. Every later line begins with whatever character the layout puts first, at the left edge of the box. Nothing in the loop distinguishes the first line from the others, and that is the cause of the problem.

The result of wrap is a list of plain strings with one line height, so there is no place to report an x offset per line. An offset would need a new field in TextLines, and the renderer and the figure table would have to honour it when they draw. Spaces at the front of the string work with the type as it is, and the first line of an indented paragraph already expresses its indentation that way. I therefore prefix the further lines with spaces and give the layout correspondingly less width for them.

The width has to be reduced inside the layout loop, before the line's text is read. Adding spaces to finished lines would push some of them past the box, because the layout would have filled them to the full width. QTextLayout accepts a different width for each line, so lineNumber() decides: line 0 keeps the full width, and later lines get the width minus the advance of the indentation. The first line therefore breaks where it breaks today, while the later ones may hold fewer words. A paragraph can grow by a line or more, and its height grows with it.

Leading spaces are simple, because the indentation is the same number of spaces. A list item needs a conversion, since its bullet is rarely as wide as a space in a proportional font. I measure the bullet together with the spaces around it and round that width to the nearest whole number of spaces. The alignment is then off by at most half a space, which is acceptable for a string-only result. If the font reports no width for a space, the division makes no sense, and the text gets no indentation.

What counts as a bullet should stay narrow. I accept a hyphen, an asterisk, an en dash and the round bullet, and only with at least one space behind them. Without that space the character belongs to the word, as the minus sign in "-5 degrees" does. I leave numbered items out, because a paragraph starting with "12. March" looks exactly like one and is an ordinary sentence in some languages.

Take the item "- Delivered late because of the strike" in a box 1200 twips wide, and suppose a font where a space advances 60 twips and a hyphen 80. At present every line gets 1200 twips and the second one starts at the edge. With the change, "- " measures 140 twips, and 140 divided by 60 rounds to 2 spaces. The second line then begins with two spaces, and the layout gets 1200 minus 120, that is 1080 twips, for its words.

A narrow box needs a limit, because a deep indentation could leave almost no room for text, or even a negative width. I drop the indentation when what stands before the text is wider than half the box. In the same font and a box of 240 twips, 140 exceeds 120, so the item wraps at the full width as it does now. Rounding cannot undo this protection: the part before the text contains at least one space whenever it is not empty, so rounding up adds at most half of its width again.

Other paragraphs keep their present lines. If a paragraph starts with neither a space nor a bullet, its indentation is an empty string with an advance of zero, so every line gets the full width and no prefix. A paragraph that is appended whole and reaches the continue never gets to the new code. Trailing spaces are still stripped, now from the prefix and the line's text together, so a line holding nothing but spaces still ends up empty.

A test should compute its box widths from the wrapper's own width function rather than fix numbers, since fonts differ between machines. It should pin down that the further lines of a text with two leading spaces start with exactly two spaces, and that those of a "- " item start with at least one. It should also check that "-5" at the start of a long text brings no indentation, and that a box narrower than twice the width of "- " brings none either. The callers pass the same arguments as before, so nothing else has to change.

@@ -18,11 +18,45 @@
     return &device;
 }
 
+bool isBullet(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('*')
+        || character == QChar(0x2013) || character == QChar(0x2022);
+}
+
+// How many characters stand before a paragraph's text proper: its leading spaces, and the
+// bullet of a list item with the spaces around it.
+qsizetype leadLength(const QString &paragraph)
+{
+    const auto pastSpaces = [&paragraph](qsizetype at) {
+        while (at < paragraph.size() && paragraph.at(at) == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+    const qsizetype start = pastSpaces(0);
+    if (start == paragraph.size() || !isBullet(paragraph.at(start)))
+        return start;
+    // Without a space behind it the character belongs to the word, as a minus sign does.
+    const qsizetype behindBullet = pastSpaces(start + 1);
+    return behindBullet > start + 1 ? behindBullet : start;
+}
+
 QString withoutTrailingSpaces(QString line)
 {
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+// The spaces to put before the further lines of a paragraph, so that they start below the
+// text of its first line. None where that would take more than half of the box.
+QString continuationIndent(const QString &paragraph, const QFontMetricsF &metrics, double width)
+{
+    const double leadWidth = metrics.horizontalAdvance(paragraph.left(leadLength(paragraph)));
+    const double spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (spaceWidth <= 0 || leadWidth > width / 2)
+        return QString();
+    return QString(qRound(leadWidth / spaceWidth), QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,6 +86,7 @@
     return true;
 }
 
+// The further lines of an indented paragraph or a list item are indented like its text.
 TextLines TextWrapper::wrap(const QString &text, double width) const
 {
     TextLines result{{}, m_metrics.lineSpacing()};
@@ -62,13 +97,17 @@
             result.lines.append(paragraph);
             continue;
         }
+        const QString indent = continuationIndent(paragraph, m_metrics, width);
+        const double indentWidth = m_metrics.horizontalAdvance(indent);
         QTextLayout layout(paragraph, m_font, twipsDevice());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            result.lines.append(
-                withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
+            const bool isFirst = line.lineNumber() == 0;
+            line.setLineWidth(isFirst ? width : width - indentWidth);
+            const QString prefix = isFirst ? QString() : indent;
+            result.lines.append(withoutTrailingSpaces(
+                prefix + paragraph.mid(line.textStart(), line.textLength())));
         }
         layout.endLayout();
     }
